The test picture encoders spell out the layout of a pixel several times over. The PNG encoder chooses between its forms once for the header and again for every pixel, with hand-written offsets that have to agree with a separate sample count. The 16-bit and 4-bit forms repeat the choice of channels already made for their 8-bit counterparts, and the JPEG encoder has its own copy of the grey and colour cases. Please state the channel order once for PNG and JPEG, and keep bit depth a separate matter. The encoded files must stay the same, because the image reader tests depend on them.

EncodePng switches on form twice. The first switch sets colourType, depth and samples for the header, and the second one, inside the pixel loop, writes the bytes of each pixel. The two have to agree, but nothing ties them together. For PngForm::Rgb, the first switch says samples = 3, and the second multiplies x by 3 and writes at offsets 0, 1 and 2. Anyone who touches one place has to remember the other.

The second switch also mixes two independent questions: which channels a pixel has, and how many bits each sample takes. Rgba and Rgba16 have the same channels in the same order and differ only in depth, yet one is a memcpy of four bytes and the other is a nested loop over a temporary array. Grey and Grey4 both take red, and again each has its own code. The header already treats colour type and depth as separate values, so the row code can do the same.

EncodeJpeg repeats the channel question a third time. Its inner loop writes p.r for grey, or p.r, p.g and p.b at x * 3 for colour, which is what the Grey and Rgb cases of the PNG switch do. It also sizes its row for three samples a pixel and explains in a comment that grey rows use only part of it. That comment is needed only because the row length does not follow from what is written.

I want one helper that appends the samples of one pixel to a row. AppendSamples takes the row, the pixel and two flags. It appends red, then green and blue unless the row is grey, then alpha if that is asked for. Because it appends, there are no offsets to keep in step and no sample count to declare, so the samples local in EncodePng loses its purpose and goes.

For PNG, the two flags need no further choice by form, since the colour type already holds the answer. libpng builds its colour types from bits, so I can test PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. PNG_COLOR_TYPE_GRAY has neither bit, PNG_COLOR_TYPE_GRAY_ALPHA has only the alpha bit, PNG_COLOR_TYPE_RGB has only the colour bit, and PNG_COLOR_TYPE_RGB_ALPHA has both. The header and the pixel data then draw on the same value.

The depth goes into a second helper, PackRow, which takes a complete row of 8-bit samples. At depth 8 it returns the row as it is. At depth 16 it writes each sample followed by 0x7F, and at depth 4 it puts the top four bits of each sample into alternating nibbles. It works on samples and not on pixels, so it does not need to know the channel count.

The obvious alternative is to keep the second switch and move its body into a function of its own. That would make EncodePng shorter, but the channel order would still be written out for each form and the JPEG copy would remain. Another option is to pass the depth to AppendSamples as well. I reject that because a 4-bit sample does not end on a byte boundary, so the helper would need the position inside the row, and the JPEG encoder would carry an argument that means nothing to it.

Palette forms stay a special case, because their single sample is an index and not a channel. I keep PaletteIndex for them and build the entry first: its alpha is p.a for PngForm::PaletteAlpha and 255 for PngForm::Palette. Entries are still looked up pixel by pixel, from left to right within rows taken from the top, so colours get the same indices as today. The test for writing the palette chunk can then ask about colourType too, while the tRNS test still has to ask about the form.

One detail needs care in that entry. A conditional between p.a and a plain 255 has type int, and a non-constant int inside braces is a narrowing conversion, which is an error. Writing the second operand as std::uint8_t{255} gives both operands the same type, so the initialiser is valid without a cast around the whole expression.

Take PngForm::Rgba16 and a pixel with r = 0x5A, g = 0x3C, b = 0x10 and a = 0x80. Today the nested loop writes 5A 7F 3C 7F 10 7F 80 7F at x * 8. With the helpers, AppendSamples gives 5A 3C 10 80, and PackRow at depth 16 turns this into the same eight bytes. The second pixel of the row starts at sample 4, which lands at byte 8, as it does now.

Take PngForm::Grey4 with three pixels whose reds are 0x5A, 0x3C and 0xF0. Today the row is assigned 3 * 1 * 4 / 8 + 1 = 2 bytes, and the shifts fill them with 0x53 and 0xF0. PackRow computes (3 * 4 + 7) / 8 = 2 bytes and fills them identically. For width 4 the present formula gives 3 bytes, of which the last is spare, while rounding up gives exactly 2. libpng takes only the bytes that the width and depth call for, so the spare byte never reaches the file.

In EncodeJpeg the row is now cleared at the start of each scanline and filled by the same helper with alpha off. For a grey picture of width 20, the row used to hold 60 bytes with 20 in use, and now it holds 20. For colour it holds 60 either way. libjpeg reads image_width times input_components samples, which matches both cases. Without the clear, every scanline after the first would still begin with the first row's samples, so that line matters.

Appending byte by byte costs a little more than indexed writes, and rows at depth 8 are copied once by PackRow. These are small test pictures, and benchmarks also build their input through EncodePng with PngForm::Rgba, where the encoding is probably setup and not the measured part. I prefer the simpler code here. The function signatures do not change, so callers need no adjustment.

The outcome to pin down is that every PngForm yields the same samples as before, and so does JPEG in grey and in colour. The most telling cases are an odd width at Grey4, where the last byte is half filled, and a Palette picture whose colours differ only in alpha, which must still share one entry. A JPEG of more than one row with different colours would catch a missing clear. The image reader tests already decode pictures made by these encoders, and I expect them to pass unchanged.

@@ -55,6 +55,20 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// Appends the 8-bit samples of one pixel in the order PNG and JPEG store them: red alone for grey
+// or red, green and blue for colour, then alpha when it is asked for.
+void AppendSamples(std::vector<unsigned char>& row, const Rgba& p, bool grey, bool alpha)
+{
+    row.push_back(p.r);
+    if (!grey) {
+        row.push_back(p.g);
+        row.push_back(p.b);
+    }
+    if (alpha) {
+        row.push_back(p.a);
+    }
+}
+
 // Returns the index of the first entry equal in all four channels, appending the colour as a new
 // entry when none matches.
 int PaletteIndex(std::vector<Rgba>& palette, const Rgba& colour)
@@ -67,6 +81,29 @@
     }
     palette.push_back(colour);
     return static_cast<int>(palette.size() - 1);
+}
+
+// Turns a row of 8-bit samples into a PNG row of the given depth: 4, 8 or 16 bits a sample.
+std::vector<png_byte> PackRow(const std::vector<png_byte>& samples, int depth)
+{
+    if (depth == 8) {
+        return samples;
+    }
+    // Rounded up to whole bytes: three 4-bit samples are 12 bits and need 2 bytes.
+    std::vector<png_byte> row((samples.size() * depth + 7) / 8, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (depth == 16) {
+            // PNG samples are big-endian, so each 16-bit sample is the 8-bit value times 256 plus
+            // 0x7F.
+            row[i * 2] = samples[i];
+            row[i * 2 + 1] = 0x7F;
+        } else {
+            // The top four bits; even i fills the high nibble and odd i the low one, so samples
+            // 0x5A and 0x3C at i = 0 and 1 give the byte 0x53.
+            row[i / 2] |= static_cast<png_byte>((samples[i] >> 4) << (i % 2 ? 0 : 4));
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -85,17 +122,19 @@
     png_set_write_fn(png, &out, &AppendToString, &NoFlush);
     int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     int depth = 8;
-    int samples = 4;
     switch (form) {
     case PngForm::Rgba: break;
-    case PngForm::Rgb: colourType = PNG_COLOR_TYPE_RGB; samples = 3; break;
-    case PngForm::Grey: colourType = PNG_COLOR_TYPE_GRAY; samples = 1; break;
-    case PngForm::GreyAlpha: colourType = PNG_COLOR_TYPE_GRAY_ALPHA; samples = 2; break;
+    case PngForm::Rgb: colourType = PNG_COLOR_TYPE_RGB; break;
+    case PngForm::Grey: colourType = PNG_COLOR_TYPE_GRAY; break;
+    case PngForm::GreyAlpha: colourType = PNG_COLOR_TYPE_GRAY_ALPHA; break;
     case PngForm::Palette:
-    case PngForm::PaletteAlpha: colourType = PNG_COLOR_TYPE_PALETTE; samples = 1; break;
+    case PngForm::PaletteAlpha: colourType = PNG_COLOR_TYPE_PALETTE; break;
     case PngForm::Rgba16: depth = 16; break;
-    case PngForm::Grey4: colourType = PNG_COLOR_TYPE_GRAY; depth = 4; samples = 1; break;
-    }
+    case PngForm::Grey4: colourType = PNG_COLOR_TYPE_GRAY; depth = 4; break;
+    }
+    // The bits of the colour type say which samples a pixel has; palette rows hold indices instead.
+    const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     png_set_IHDR(png, info, picture.width, picture.height, depth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
@@ -103,39 +142,20 @@
     std::vector<std::vector<png_byte>> rows(picture.height);
     for (int y = 0; y < picture.height; ++y) {
         std::vector<png_byte>& row = rows[y];
-        // The extra byte makes room for the last half-filled byte at 4-bit depth: width 3 needs 3
-        // * 4 / 8 = 1 byte plus one more.
-        row.assign(static_cast<std::size_t>(picture.width) * samples * depth / 8 + 1, 0);
         for (int x = 0; x < picture.width; ++x) {
             const Rgba& p = picture.At(x, y);
-            switch (form) {
-            case PngForm::Rgba: std::memcpy(&row[x * 4], &p, 4); break;
-            case PngForm::Rgb: row[x * 3] = p.r; row[x * 3 + 1] = p.g; row[x * 3 + 2] = p.b; break;
-            case PngForm::Grey: row[x] = p.r; break;
-            case PngForm::GreyAlpha: row[x * 2] = p.r; row[x * 2 + 1] = p.a; break;
-            // Alpha is forced to 255, so colours that differ only in alpha share one entry and no
-            // transparency is written.
-            case PngForm::Palette: row[x] = static_cast<png_byte>(PaletteIndex(palette, {p.r, p.g, p.b, 255})); break;
-            case PngForm::PaletteAlpha: row[x] = static_cast<png_byte>(PaletteIndex(palette, p)); break;
-            case PngForm::Rgba16: {
-                const std::uint8_t samples16[4] = {p.r, p.g, p.b, p.a};
-                for (int s = 0; s < 4; ++s) {
-                    row[x * 8 + s * 2] = samples16[s];
-                    // PNG samples are big-endian, so each 16-bit sample is the 8-bit value times
-                    // 256 plus 0x7F.
-                    row[x * 8 + s * 2 + 1] = 0x7F;
-                }
-                break;
+            if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                // Palette forces alpha to 255, so colours that differ only in alpha share one entry
+                // and no transparency is written.
+                const Rgba entry{p.r, p.g, p.b, form == PngForm::PaletteAlpha ? p.a : std::uint8_t{255}};
+                row.push_back(static_cast<png_byte>(PaletteIndex(palette, entry)));
+            } else {
+                AppendSamples(row, p, grey, alpha);
             }
-            case PngForm::Grey4:
-                // The top four bits of red; even x fills the high nibble and odd x the low one, so
-                // reds 0x5A and 0x3C at x = 0 and 1 give the byte 0x53.
-                row[x / 2] |= static_cast<png_byte>((p.r >> 4) << (x % 2 ? 0 : 4));
-                break;
-            }
-        }
-    }
-    if (form == PngForm::Palette || form == PngForm::PaletteAlpha) {
+        }
+        row = PackRow(row, depth);
+    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> colours;
         std::vector<png_byte> alphas;
         for (const Rgba& p : palette) {
@@ -177,19 +197,13 @@
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, quality, TRUE);
     jpeg_start_compress(&encoder, TRUE);
-    // Sized for RGB; greyscale rows use only the first width bytes.
-    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
+    // Filled anew for each scanline, with one sample a pixel for grey and three for colour.
+    std::vector<unsigned char> row;
     while (encoder.next_scanline < encoder.image_height) {
+        row.clear();
         for (int x = 0; x < picture.width; ++x) {
             // next_scanline is the row being written, starting at 0, the top of the picture.
-            const Rgba& p = picture.At(x, encoder.next_scanline);
-            if (grey) {
-                row[x] = p.r;
-            } else {
-                row[x * 3] = p.r;
-                row[x * 3 + 1] = p.g;
-                row[x * 3 + 2] = p.b;
-            }
+            AppendSamples(row, picture.At(x, encoder.next_scanline), grey, false);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&encoder, rows, 1);
